The fixed worlds that once broke a rule are traced on each run, yet their failure message never shows the trace. Passing runs should not pay for tracing, and a failing world should show its last events beside the broken rule and the world's description.

Each case runs with seeds 1 to 10, and each of those runs sets `options.traceLines` to 40. `WorldOptions` documents 0 as running without tracing, at full speed, so these runs take the slower path. The failure message prints only `result.failure` and `result.description`, so `result.trace` is dropped even when a world fails. The tracing costs time in the inner loop and helps nobody.

I run the worlds with default options, which leave `traceLines` at 0, and trace only after a failure. The right side of `EXPECT_FALSE` is evaluated only when the check fails, so a call to a `report` overload there costs a passing run nothing. Just setting `traceLines` to 0 would be as fast, but a failure would still come without the events that led to it. Printing the trace already collected would fix the message but keep the cost on passing runs. The seeds and traits stay as they are, because fewer runs would mean weaker checks.

The replay needs a new `Chooser` built from the same seed, since the first run has already advanced the state of `choose`. It also takes the same traits and the caller's options, changing only `traceLines`. This relies on tracing not influencing the world's choices. That is probably so, because `Oracle::note` only receives a function that builds a line, but I still have to check it in the implementation. If a replay did not fail, its text would lack the rule, yet the expectation would still fail on the first result.

Take seed 3 of a case that passes: today up to 40 trace lines are kept and then discarded, while afterwards none are kept and `report` is not called. If seed 3 fails, today's message ends with the world's description. The new one has the same case name, seed, failure and description, followed by up to 40 last events. `EXPECT_FALSE` on every case and seed remains the check, so no further test is needed.

@@ -33,6 +33,19 @@
       "seed " + std::to_string(seed) + ": " + replay.failure + "\n  world: " + replay.description +
       "\n  replay: build/tests/simulation/channel_sim --seed " + std::to_string(seed) +
       " --requests " + std::to_string(options.maxRequests) + "\n  last events:\n";
+  for (const auto& line : replay.trace) text += "    " + line + "\n";
+  return text;
+}
+
+// The same for a world of fixed traits, with 40 lines of trace. The replay needs a chooser of its
+// own, because the failed run has already drawn from the first one.
+std::string report(const WorldTraits& traits, std::uint64_t seed, const WorldOptions& options) {
+  WorldOptions traced = options;
+  traced.traceLines = 40;
+  Chooser choose(seed);
+  const WorldResult replay = runWorld(traits, choose, traced);
+  std::string text =
+      replay.failure + "\n  world: " + replay.description + "\n  last events:\n";
   for (const auto& line : replay.trace) text += "    " + line + "\n";
   return text;
 }
@@ -188,11 +201,11 @@
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       Chooser choose(seed);
-      WorldOptions options;
-      options.traceLines = 40;
+      // Untraced, at full speed: only a failed world runs again, for the trace in its report.
+      const WorldOptions options;
       const WorldResult result = runWorld(c.traits, choose, options);
-      EXPECT_FALSE(result.failed) << c.what << ", events of seed " << seed << ": " << result.failure
-                                  << "\n  world: " << result.description;
+      EXPECT_FALSE(result.failed) << c.what << ", events of seed " << seed << ": "
+                                  << report(c.traits, seed, options);
     }
   }
 }
